The picture loaders that are called without a memory budget always allow themselves the whole program budget, about 1.75 GiB. On a small machine or in a container with a tight memory limit that is too much: a large picture may get the process killed instead of being refused with its normal error. Let the environment variable YOTSUMADO_MEMORY_BUDGET lower that amount for these loads. It takes a whole number of bytes, or one followed by K, M or G, such as 512M. When it is unset, unusable or larger than today's budget, today's budget must apply.

Four loaders have an overload that takes no BudgetShare: LoadPicture, LoadPictureStretched, LoadPictureSmooth and LoadPictureForDisplay, each by path. All four do the same thing. They build a MemoryBudget limited to kProgramMemoryBudget, take a BudgetShare on it and call the overload that does the work. The limit is a constant from memorybudget.h, 2 GiB less 256 MiB, which is 1,879,048,192 bytes. Nothing outside the program can change it.

That constant suits a desktop, but not a machine or container that has less memory than it assumes. The budget exists so that a picture which is too big is refused before its memory is taken. If the process may really use only 512 MiB, a budget of 1792 MiB approves loads that cannot succeed, and the user then gets a killed process instead of the too-big error. The compose tool is the natural place for this to happen, because its smooth load passes no share and so relies on the constant.

A caller in code can already choose its limit by creating its own MemoryBudget and passing a share. The window does that, so its loads do not come through these four overloads and keep the budget they have. What is missing is a way for the person running a program to lower the limit without rebuilding it. An environment variable fits that, because it needs no new parameter and no change in any caller.

I considered deriving the limit from the installed memory, since unistd.h is already included and sysconf could report it. That would change the default on every machine, so a picture that loads today could be refused tomorrow with nobody having asked for it. It would also miss the container case, where the installed memory is usually that of the host and not the amount the container may use. An explicit setting has neither problem.

The variable may only lower the limit. kProgramMemoryBudget is chosen so that the process as a whole stays under 2 GiB, and a setting that raised it would break that promise. A value above the constant therefore gives the constant. The same happens for an empty value, a word, zero or a negative number. I prefer this to throwing, because the loaders' exceptions describe files, and a typing mistake in the environment should not look like a broken picture.

A plain byte count is awkward to type, so I accept K, M and G in either letter case as powers of 1024. The unit has to be applied with care: a long number followed by G would overflow if it were shifted first. Comparing the count with kProgramMemoryBudget shifted right by the same unit avoids that, because a count that passes the comparison is still within the budget after the left shift. The rounding of the right shift is harmless too. The budget holds one whole GiB, so 1G is accepted and 2G falls back to the constant, while 1792M gives exactly the constant.

As an example, take a bitmap of 8000 by 6000 pixels, whose 24-bit picture needs 144,000,000 bytes. Today LoadPicture(path) asks a budget of 1,879,048,192 bytes, and the picture's own bytes fit easily. With YOTSUMADO_MEMORY_BUDGET set to 128M the limit becomes 134,217,728 bytes, which is less than the pixels alone. The load is then refused with EInvalidGraphic and the bitmap's usual message. With the variable unset, or set to "lots", the limit is the same 1,879,048,192 bytes as before.

The refusal itself needs no new code. The decoders already ask the share before they take memory, and each kind already has its too-big error, so lowering the limit is enough to trigger it. The budget lives for one call, which means the setting bounds each such load and not the sum of several running at once. That is how these overloads work today, and I leave it so.

I read the variable on each load instead of keeping the first answer in a static. The cost is negligible beside decoding a picture, and a test can then set and clear the variable within one process. All four overloads have to take the limit from the same function, otherwise the setting would hold for a stretched load and not for a smooth one. The parsing stays apart from the lookup so that each part is easy to read.

A test should pin down the default first: with the variable unset, a picture loads as it does now. Then a limit smaller than the picture's pixels should make each of the four overloads refuse it with its kind's error, with the value written in bytes, with 1M and with 1m. An unusable value, a negative one and a very long number followed by G should all behave like the unset variable. Finally, a load that is given its own share should succeed under a tiny setting, since that caller has chosen its budget itself.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <jerror.h>
@@ -28,6 +29,50 @@
 namespace yotsumado {
 
 namespace {
+
+// The environment variable that lowers the budget of a load whose caller
+// brings none, for a small machine or a container: a whole number of bytes,
+// or one followed by K, M or G (in either case) for KiB, MiB or GiB, such as
+// "512M".
+constexpr char kBudgetVariable[] = "YOTSUMADO_MEMORY_BUDGET";
+
+// The limit `text` (a value of kBudgetVariable) asks for. It can only lower
+// the budget: kProgramMemoryBudget keeps the whole process under its bound,
+// so a larger value gives that, and so does one that is no positive number.
+qint64 BudgetLimitFrom(const QByteArray& text)
+{
+    QByteArray number = text.trimmed().toUpper();
+    int shift = 0;
+    switch (number.isEmpty() ? '\0' : number.at(number.size() - 1)) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift > 0)
+        number.chop(1);
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // Compared before the unit is applied, which could overflow.
+    if (!ok || count <= 0 || count > (kProgramMemoryBudget >> shift))
+        return kProgramMemoryBudget;
+    return count << shift;
+}
+
+// The limit of the budget a load makes for itself when its caller brings
+// none. Read anew for each load: it costs nothing beside the decoding.
+qint64 OwnBudgetLimit()
+{
+    const char* value = std::getenv(kBudgetVariable);
+    return value ? BudgetLimitFrom(QByteArray(value)) : kProgramMemoryBudget;
+}
 
 [[noreturn]] void CannotOpen(const QString& fullPath)
 {
@@ -124,7 +169,7 @@
 
 QImage LoadPicture(const QString& path, QRgb background)
 {
-    MemoryBudget budget(kProgramMemoryBudget);
+    MemoryBudget budget(OwnBudgetLimit());
     BudgetShare share(budget);
     return LoadPicture(path, share, background);
 }
@@ -143,7 +188,7 @@
 
 QImage LoadPictureStretched(const QString& path, QSize size, QRgb background, TFitMode fit)
 {
-    MemoryBudget budget(kProgramMemoryBudget);
+    MemoryBudget budget(OwnBudgetLimit());
     BudgetShare share(budget);
     return LoadPictureStretched(path, size, share, background, fit);
 }
@@ -208,7 +253,7 @@
 
 QImage LoadPictureSmooth(const QString& path, QSize size, QRgb background, TFitMode fit)
 {
-    MemoryBudget budget(kProgramMemoryBudget);
+    MemoryBudget budget(OwnBudgetLimit());
     BudgetShare share(budget);
     return LoadPictureSmooth(path, size, share, background, fit);
 }
@@ -259,7 +304,7 @@
 
 TDisplayPicture LoadPictureForDisplay(const QString& path, QRgb background)
 {
-    MemoryBudget budget(kProgramMemoryBudget);
+    MemoryBudget budget(OwnBudgetLimit());
     BudgetShare share(budget);
     return LoadPictureForDisplay(path, share, background);
 }
